The RunningStatistics tests call getRunningStatistics and calcStatistics, but MonitoredSignal offers neither: it has getStatistics, with running or exact moments. Their own measured also clashes with the one in statisticsOf.h. Bring the tests back in line with that interface. The random-value comparison should check against figures worked out independently of the monitor from the values it recorded, for both kinds of moments, and include a bounded series with an odd number of kept records. The clearing tests should also confirm what was counted beforehand and cover exact moments, so that an error shared by both kinds cannot go unnoticed.

The comparison in expectSameStatistics rests on two members, getRunningStatistics and calcStatistics, and the remaining tests use getRunningStatistics as well. MonitoredSignal declares neither of them. It has one function, getStatistics, which takes the width of the band and an optional Moments argument, and returns a shared pointer to constant statistics. The tests therefore have to move to that function before they can say anything about the engine.

A second conflict sits at the top of the anonymous namespace. The local measured takes only the bits, while statisticsOf.h declares a global measured with the same first parameter and defaults for the signal and the source. Inside the anonymous namespace the local one hides the global one. In the TEST bodies, which are outside it, both are found, and a call with one argument fits both equally well, so it is ambiguous.

I drop the local measured and use the shared one. The only difference is that the shared function sets the source to 0, where the local one leaves it empty. That is harmless here, because each registry receives values from a single source, so there is still exactly one signal to fetch. In the clearing test with two registries, both get their values through the same function, so their sources agree.

Replacing the call names is not enough for the random comparison. The present lines compare two results that both come from MonitoredSignal, so a mistake in code that they share would appear on both sides. With getStatistics as the only entry point, the nearest translation would compare Moments::Running with Moments::Exact. That has the same weakness, and it would also demand equal last digits from two deliberately different ways of computing the average and the deviation.

Instead, the test keeps the scaled values it has recorded and works out the expected figures itself. scaledValue turns the bits into a number, extends the sign if the layout is signed, and applies factor and offset. I do not ask the registry for scaled values, because the expectation should not depend on the object under test. The only borrowed piece is signExtended, a small decoding function that does not know about statistics.

For example, take a signed 16-bit signal with a factor of 0.125 and an offset of -40. The bits 0xFFF8 stand for -8, so the value is -41. Read as unsigned, they would be 65528, and the value would be 8151. Under the present lines, neither number appears in the test: it only asks whether two members agree. Under the new lines, -41 goes into the list, and a first value of -41 must come back as newest, minimum, maximum and median.

A second example covers the moments. If the raw values 1 and 4 are recorded without scaling, the average is 2.5 and the population deviation is 1.5. With a band of 2 deviations, the thresholds are -0.5 and 5.5, so there are no deviators. The present comparison would accept any pair of equal answers, for instance a deviation with the divisor n - 1 on both sides. The new expectation rejects it, because it divides the sum of squares by the number of values.

Count, newest value, minimum and maximum can be compared exactly, since the factors and offsets used here give exact doubles. Average, deviation and thresholds are different: my sums are rounded at each step, and so are running moments. I allow a difference of 1e-12 times the greatest magnitude among the values. That leaves room for rounding over 3000 additions, but is far too small to hide a wrong divisor or a lost value.

The median needs some care. For an odd number of values it is the middle one, and the two bounds in the test coincide, so the check is exact. For an even number, the interface does not say how the two middle values are combined. I therefore require only that the median lies between them, inclusive. Assuming their mean would probably be right, but the test would then pin down a rule that I have inferred rather than read.

This matters for the bounded series. With 50 kept records, the number of kept values is even whenever the series is full, so the median would only ever be bracketed after the first few values. I add a run with 51 kept records, where a full series has a single middle value. That also makes the test sensitive to being off by one when old values are dropped, because one value too many or too few usually shifts the middle.

Bounding affects only part of the statistics. The median and the deviators refer to the kept values, while average, deviation, minimum and maximum refer to all of them, as MonitoredSignal documents. The helper therefore takes the whole list and the number of kept values, and sorts a copy of the newest ones. If 1, 4 and 9 were recorded with two kept records, the average would be 14/3, but the median would have to lie between 4 and 9. A bound of 0 means that everything is kept.

Deviators are counted against the thresholds that the statistics report, not against mine. Otherwise a value next to the edge of the band could fall on different sides because of the last digit. The thresholds themselves are checked separately. The rating is harder, because its formula belongs to the engine and repeating it here would only copy it. I check that it stays within its documented range of 0 to 100. This is the one figure for which the test does not calculate an expected value.

Each comparison point now asks for running and then for exact moments without a new value in between. MonitoredSignal reuses its last result when nothing has changed and remembers which moments it belongs to, so the second request probably also exercises that distinction. The band must be the same in all calls on one signal, and therefore k is a single constant in the helper. A trace names the number of values and the kind of moments, so a failure can be located as easily as with the streamed i.

In the clearing test, the statistics fetched before clear are simply discarded at present. I keep them and expect one value and one error, which shows that there is something to reset; otherwise the zeros afterwards could come from an error that was never counted. In the bounded clearing test, statisticsOf already covers running moments, so the second expectation now compares the exact moments of the cleared and the fresh registry. Both see the same values in the same order, so their fields can be compared without a tolerance.

@@ -13,27 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using monitor::CatalogueMessage;
 using monitor::CatalogueSignal;
 using monitor::DecodedSignal;
-using monitor::MonitoredSignal;
+using monitor::Moments;
 using monitor::SignalRegistry;
+using monitor::SignalStatistics;
 
 namespace
 {
 
-// Only the raw bits are set; every other field keeps its default.
-DecodedSignal measured(quint64 bits)
-{
-    DecodedSignal decoded;
-    decoded.bits = bits;
-    return decoded;
-}
-
-/// Records random values, and compares the running statistics with a full calculation from time to
-/// time.
+/// The value of \a signal in its unit, calculated without the registry.
+double scaledValue(const CatalogueSignal& signal, quint64 bits)
+{
+    const double raw = signal.layout.isSigned
+                           ? static_cast<double>(monitor::signExtended(bits, signal.layout.length))
+                           : static_cast<double>(bits);
+    return raw * signal.scaling.factor + signal.scaling.offset;
+}
+
+/// Compares \a statistics, whose band has \a k deviations, with a calculation from all \a values.
+/// The median and the deviators are those of the newest \a kept values.
+void expectStatisticsOf(const std::vector<double>& values, size_t kept, double k,
+                        const SignalStatistics& statistics)
+{
+    const auto count = static_cast<double>(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    const double average = sum / count;
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - average) * (value - average);
+    const double deviation = std::sqrt(squares / count);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(statistics.count, static_cast<qint64>(values.size()));
+    EXPECT_EQ(statistics.newest, values.back());
+    EXPECT_EQ(statistics.minimum, *lowest);
+    EXPECT_EQ(statistics.maximum, *highest);
+    // The sums are rounded at each step, so the last digits may differ.
+    const double tolerance = 1e-12 * std::max(std::abs(*lowest), std::abs(*highest));
+    EXPECT_NEAR(statistics.average, average, tolerance);
+    EXPECT_NEAR(statistics.deviation, deviation, tolerance);
+    EXPECT_NEAR(statistics.lowerThreshold, average - k * deviation, tolerance);
+    EXPECT_NEAR(statistics.upperThreshold, average + k * deviation, tolerance);
+    EXPECT_GE(statistics.rating, 0);
+    EXPECT_LE(statistics.rating, 100);
+
+    std::vector<double> newest(values.end() - static_cast<std::ptrdiff_t>(kept), values.end());
+    std::sort(newest.begin(), newest.end());
+    // With an odd number of values, both bounds are the one in the middle.
+    EXPECT_GE(statistics.median, newest[(kept - 1) / 2]);
+    EXPECT_LE(statistics.median, newest[kept / 2]);
+    const auto deviators = std::count_if(newest.begin(), newest.end(), [&](double value) {
+        return value < statistics.lowerThreshold || value > statistics.upperThreshold;
+    });
+    EXPECT_EQ(statistics.deviators, deviators);
+}
+
+/// Records random values, and from time to time compares the statistics, with running and with
+/// exact moments, with a full calculation.
 void expectSameStatistics(const CatalogueSignal& signal)
 {
     const QVector<CatalogueMessage> messages{describedMessage(0, {signal})};
@@ -41,18 +86,25 @@
     std::mt19937_64 random(3);
     // All ones in the low layout.length bits, e.g. 0xFFFF for 16 bits.
     const quint64 mask = (quint64{1} << signal.layout.length) - 1;
+    constexpr double k = 2;
+    const auto bound = static_cast<size_t>(signal.rules.keptRecords); // 0: all are kept
+    std::vector<double> values;
     for (int i = 1; i <= 3000; ++i) {
         // The mask is shifted right by i % 7 before the AND, so values keep between length - 6 and
         // length bits and their sizes vary.
-        registry.record(measured(random() & mask >> i % 7));
+        const quint64 bits = random() & mask >> i % 7;
+        registry.record(measured(bits));
+        values.push_back(scaledValue(signal, bits));
         // Compares after each of the first three values, where a series is shortest, and then at
         // every multiple of 599.
         if (i > 3 && i % 599 != 0)
             continue;
-        MonitoredSignal& only = firstSignal(registry);
-        EXPECT_EQ(statisticsFieldsOf(*only.getRunningStatistics(2)),
-                  statisticsFieldsOf(only.calcStatistics(2)))
-            << i;
+        const size_t kept = bound == 0 ? values.size() : std::min(bound, values.size());
+        for (const Moments moments : {Moments::Running, Moments::Exact}) {
+            SCOPED_TRACE(::testing::Message()
+                         << i << (moments == Moments::Exact ? " values, exact" : " values, running"));
+            expectStatisticsOf(values, kept, k, *firstSignal(registry).getStatistics(k, moments));
+        }
     }
 }
 
@@ -79,6 +131,9 @@
     signal.scaling.factor = 0.125;
     // Bounds the kept records at 50, so most comparisons are made once the series is full.
     signal.rules.keptRecords = 50;
+    expectSameStatistics(signal);
+    // An odd number of kept values has a single one in the middle, which must be the median.
+    signal.rules.keptRecords = 51;
     expectSameStatistics(signal);
 }
 
@@ -94,7 +149,7 @@
     registry.record(measured(1));
     // The raw value has more than 32 bits; the newest text must show it in decimal as it is.
     registry.record(measured(0x123456789A));
-    const auto statistics = *firstSignal(registry).getRunningStatistics(3);
+    const auto statistics = *firstSignal(registry).getStatistics(3);
     EXPECT_EQ(statistics.count, 2);
     EXPECT_EQ(statistics.newestText, QString::number(0x123456789A));
 }
@@ -107,15 +162,17 @@
     DecodedSignal error = measured(0xFE);
     error.availability = monitor::Availability::Error;
     registry.record(error);
-    *firstSignal(registry).getRunningStatistics(3);
-    // The running statistics were fetched just before, so clear must also reset statistics already
+    const auto before = firstSignal(registry).getStatistics(3);
+    EXPECT_EQ(before->count, 1);
+    EXPECT_EQ(before->errors, 1);
+    // The statistics were fetched just before, so clear must also reset statistics already
     // computed, including the error counted from the value above.
     registry.clear();
     ASSERT_EQ(registry.sorted().size(), 1);
-    EXPECT_EQ(firstSignal(registry).getRunningStatistics(3)->count, 0);
-    EXPECT_EQ(firstSignal(registry).getRunningStatistics(3)->errors, 0);
+    EXPECT_EQ(firstSignal(registry).getStatistics(3)->count, 0);
+    EXPECT_EQ(firstSignal(registry).getStatistics(3)->errors, 0);
     registry.record(measured(7));
-    const auto statistics = *firstSignal(registry).getRunningStatistics(3);
+    const auto statistics = *firstSignal(registry).getStatistics(3);
     EXPECT_EQ(statistics.count, 1);
     EXPECT_EQ(statistics.maximum, 7);
     EXPECT_EQ(statistics.median, 7);
@@ -135,13 +192,14 @@
     EXPECT_EQ(statisticsOf(cleared, 1).at(0).count, 0);
     SignalRegistry fresh(messages);
     // After every value the cleared registry must match one that never saw the earlier values,
-    // both in full and in running statistics.
+    // both with running and with exact moments.
     for (const quint64 bits : {10U, 40U, 20U, 50U, 30U}) {
         cleared.record(measured(bits));
         fresh.record(measured(bits));
         const auto expected = statisticsFieldsOf(statisticsOf(fresh, 1).at(0));
         EXPECT_EQ(statisticsFieldsOf(statisticsOf(cleared, 1).at(0)), expected) << bits;
-        EXPECT_EQ(statisticsFieldsOf(*firstSignal(cleared).getRunningStatistics(1)), expected)
+        EXPECT_EQ(statisticsFieldsOf(*firstSignal(cleared).getStatistics(1, Moments::Exact)),
+                  statisticsFieldsOf(*firstSignal(fresh).getStatistics(1, Moments::Exact)))
             << bits;
     }
 }
